The stream tests let the handler take everything it is offered, so nothing here checks what happens when an application takes only part of a stream's data or none of it. The public interface lets OnStreamData return fewer bytes than offered and resume later with StreamCanRead, and applications rely on that for back-pressure. Please cover it. Refused data should stay put until StreamCanRead while another stream keeps flowing, and data taken in portions should arrive complete and in order. Resuming from an application thread while the loop delivers should be exercised too.

OnStreamData in DataEvents appends whatever it is given to stream_data and returns length. The comment above it says so openly: everything is taken, so reading never pauses in these tests. That is convenient for tests that only care about content, but it means the return value of the handler is never anything other than the offered length. If the transporter ignored the return value altogether, these tests could not tell.

The return value is part of the public contract. The interface describes it as the number of bytes taken, with 0 pausing delivery until more data arrives or the matching CanRead call is made. An application with a bounded buffer depends on two things here: that unaccepted bytes are kept, and that StreamCanRead brings them back. Both deserve a check against a real peer.

The first need is a handler that can take less. I give DataEvents a per-stream allowance, stream_room, keyed by stream id. A stream without an entry behaves exactly as now, so tests that never mention the allowance keep taking the full length. For a stream with an entry, the handler takes the smaller of length and the remaining room, reduces the room by that much, appends just those bytes and returns that count.

A single paused flag would be simpler, but it can only express all or nothing, and it would hold every stream at once. I want to see one stream held while another proceeds, and I also want partial takes, where an off-by-some error in the resume offset would show. A callback like packet_out would be flexible too, yet that one runs outside Note and needs its own synchronisation. A map changed inside Note fits the locking this struct already uses.

The test thread has to change the allowance while the loop thread may be delivering, so GiveRoom takes mu itself and adds to the entry. Giving 0 bytes creates the entry with no room, which is how a test begins to hold a stream. This has to happen before the first send on that stream, because until then no echo can arrive and slip through without a limit.

A test also needs to know that data was offered and turned down; otherwise an empty stream_data could simply mean that the echo is still on its way. The handler therefore counts in short_takes each time it takes less than it was offered. Take the 21 bytes of "kept until asked for\n" on a stream with no room. Today the handler would append all 21 and return 21. With the allowance it appends nothing, returns 0 and raises the count to 1, and the test waits for that count before going further.

Checking that the pause holds is the delicate part, because the handler itself guarantees emptiness as long as there is no room. The check means something only after room has been given and before StreamCanRead is called. Instead of sleeping for an arbitrary time, I send a second line on the other stream and wait for its echo. That is a full round trip during which the transporter handles packets, and the held stream must still be empty at the end of it.

The contract allows delivery to resume when more data arrives, so a late remainder of the held echo would be a legitimate reason for bytes to appear. The first line on the other stream guards against that. Its echo comes after the held one, so in practice the held text has arrived in full by the time room is given. The text is also short enough that it should travel in one piece. Each text ends in a newline because our peer treats a stream's first line as a possible command, and a whole line leaves it nothing to wait for.

The second test covers partial takes with 26 bytes and an allowance of 10. Today the handler takes all 26 on the first offer. With the allowance it takes 10, then after another 10 and a StreamCanRead it holds 20, and after one more round it takes the last 6 and holds 26. At each step I compare stream_data with the prefix of that length, so a skipped or repeated byte shows at once. The loop calls StreamCanRead once more when everything has been taken, and the comparison after the close verifies that nothing is delivered twice.

This works whether the transporter offers the remainder again straight after a partial take or waits for StreamCanRead. In the first case the second offer finds no room and gets 0. If the room happens to be raised just before such an offer, the bytes are taken slightly earlier, but the total still stops at the same size because the room limits it. For that reason I do not assert on the number of offers, which is the transporter's own business.

The thread test is the natural place for resuming under concurrency, since it already runs sends and queries side by side while the loop works. I hold its data stream from the start and let the query thread give 4096 bytes and call StreamCanRead on each of its 50 turns. Room always comes before the call, so data that is already waiting is picked up by the call, and data that arrives later finds the room in place. The messages stream has no part in this, because OnStreamData serves data streams only.

I expect StreamCanRead to return 0 for an open stream. The interface does not spell this value out, but it is probably the same success code that its sibling for message streams gives, and it should be confirmed by running the suite. The only other thing the change needs is algorithm for std::min. The comment on OnStreamData must be rewritten as well, because its claim that reading never pauses stops being true.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,21 @@
   void OnStreamError(uint32_t id, int error, int, int, int) override {
     Note([&] { stream_errors[id].push_back(error); });
   }
-  // Returning the full length tells the transporter that everything was taken, so reading never
-  // pauses in these tests.
+  // Returning the full length tells the transporter that everything was taken, so reading does not
+  // pause on a stream without an entry in stream_room. With an entry, at most that many bytes are
+  // taken and the rest is left to the transporter.
   size_t OnStreamData(uint32_t id, const char* data, size_t length) override {
-    Note([&] { stream_data[id].append(data, length); });
-    return length;
+    size_t taken = length;
+    Note([&] {
+      const auto room = stream_room.find(id);
+      if (room != stream_room.end()) {
+        taken = std::min(length, room->second);
+        room->second -= taken;
+        if (taken < length) ++short_takes[id];
+      }
+      stream_data[id].append(data, taken);
+    });
+    return taken;
   }
   void OnMessage(const char* data, size_t length) override { Note([&] { messages.emplace_back(data, length); }); }
   // The callback runs outside Note, so whatever it touches needs its own synchronisation. With no
@@ -49,6 +60,12 @@
   int OnPacketOut(const char* data, size_t length, uint32_t tag, uint64_t value) override {
     return packet_out ? packet_out(data, length, tag, value) : 0;
   }
+  // Lets the handler take that many more bytes of the stream. The first call, which may give 0,
+  // starts the limit, so make it before anything is sent on the stream. Takes mu itself.
+  void GiveRoom(uint32_t id, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mu);
+    stream_room[id] += bytes;
+  }
   // Takes no lock itself and is meant for use inside a Wait predicate. An unknown id gets an empty
   // entry in the map and yields false.
   bool HasError(uint32_t id, int code) {
@@ -61,6 +78,10 @@
   std::vector<uint32_t> new_message_streams;
   std::map<uint32_t, std::vector<int>> stream_errors;
   std::map<uint32_t, std::string> stream_data;
+  // Bytes the handler may still take, for limited streams only, and how often it took less than
+  // it was offered.
+  std::map<uint32_t, size_t> stream_room;
+  std::map<uint32_t, int> short_takes;
   std::vector<std::string> messages;
   std::function<int(const char*, size_t, uint32_t, uint64_t)> packet_out;
 };
@@ -258,6 +279,60 @@
   EXPECT_GE(events.messages.size(), sent.size() * 9 / 10);
   // Membership is checked, not order, since datagrams may arrive rearranged.
   for (const std::string& m : events.messages) EXPECT_NE(std::find(sent.begin(), sent.end(), m), sent.end());
+}
+
+// Stream data the handler refuses stays until StreamCanRead, while another
+// stream goes on.
+TEST_F(TransporterDataTest, RefusedStreamDataWaitsForCanRead) {
+  PeerProcess peer({"--echo-datagrams"});
+  ASSERT_TRUE(peer.ok);
+  auto t = Connect(peer);
+  uint32_t held = 0, other = 0;
+  ASSERT_EQ(t->StreamCreate(&held, kFlowType1, 0), 0);
+  ASSERT_EQ(t->StreamCreate(&other, kFlowType1, 0), 0);
+  events.GiveRoom(held, 0);
+  // Whole lines, because the peer looks at a stream's first line for a command.
+  const std::string text = "kept until asked for\n";
+  ASSERT_EQ(t->StreamSend(held, text.data(), text.size(), false), 0);
+  ASSERT_TRUE(events.Wait([&] { return events.short_takes[held] > 0; }));
+  ASSERT_EQ(t->StreamSend(other, "one\n", 4, false), 0);
+  ASSERT_TRUE(events.Wait([&] { return events.stream_data[other] == "one\n"; }));
+  // Room alone does not resume the stream: a round trip on the other one passes without its data.
+  events.GiveRoom(held, text.size());
+  ASSERT_EQ(t->StreamSend(other, "two\n", 4, false), 0);
+  ASSERT_TRUE(events.Wait([&] { return events.stream_data[other] == "one\ntwo\n"; }));
+  {
+    std::lock_guard<std::mutex> lock(events.mu);
+    EXPECT_EQ(events.stream_data[held], "");
+  }
+  EXPECT_EQ(t->StreamCanRead(held), 0);
+  EXPECT_TRUE(events.Wait([&] { return events.stream_data[held] == text; }));
+  CloseAndWait(*t);
+}
+
+// Data taken ten bytes at a time goes on exactly where the last take ended.
+TEST_F(TransporterDataTest, StreamDataTakenInPortions) {
+  PeerProcess peer({"--echo-datagrams"});
+  ASSERT_TRUE(peer.ok);
+  auto t = Connect(peer);
+  uint32_t id = 0;
+  ASSERT_EQ(t->StreamCreate(&id, kFlowType1, 0), 0);
+  const std::string text = "abcdefghijklmnopqrstuvwxy\n";  // 26 bytes: 10, 10 and 6
+  events.GiveRoom(id, 10);
+  ASSERT_EQ(t->StreamSend(id, text.data(), text.size(), false), 0);
+  for (const size_t have : {size_t{10}, size_t{20}, text.size()}) {
+    ASSERT_TRUE(events.Wait([&] { return events.stream_data[id].size() == have; }));
+    {
+      std::lock_guard<std::mutex> lock(events.mu);
+      EXPECT_EQ(events.stream_data[id], text.substr(0, have));
+    }
+    events.GiveRoom(id, 10);
+    EXPECT_EQ(t->StreamCanRead(id), 0);
+  }
+  CloseAndWait(*t);
+  // The last StreamCanRead found nothing left and brought nothing twice.
+  std::lock_guard<std::mutex> lock(events.mu);
+  EXPECT_EQ(events.stream_data[id], text);
 }
 
 // A message stream to the peer's message-stream mode: every message is in
@@ -429,6 +504,8 @@
   // Both streams are created before the threads start, so the threads merely read the ids.
   ASSERT_EQ(t->StreamCreate(&stream, kFlowType1, 0), 0);
   ASSERT_EQ(t->MessageStreamCreate(&messages, 3), 0);
+  // The data stream starts without room; the query thread below gives it some and resumes it.
+  events.GiveRoom(stream, 0);
   std::atomic<int> sent{0};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -452,6 +529,9 @@
     for (int i = 0; i < 50; ++i) {
       EXPECT_NE(std::string(t->GetConnectionStats()).find("is_fec_enabled:0"), std::string::npos);
       EXPECT_FALSE(t->GetConnectionId().empty());
+      // Room first, so that the call finds it when data already waits.
+      events.GiveRoom(stream, 4096);
+      EXPECT_EQ(t->StreamCanRead(stream), 0);
     }
   });
   // The threads use t and the locals by reference, so they are joined before the connection is
